Some selections in an edit field cost the user text or are ignored. If the picture refuses a character typed over a selection, the field beeps but the selected text is already gone. If the selection covers only literals, such as a date's separator, the typed character pushes the following digits along and the last one is lost. A selection given end first deletes nothing. We want a refused character to leave text and cursor alone, a literal-only selection to follow the insert mode, reversed ends to work, and a selection past the text to count as none for keys and typing.

The weak point is `TypeChar`. It decides that it is typing over a selection from `!sel.empty()` alone, calls `DeleteSelection`, switches the buffer to inserting, and only then offers the character to `buffer_.Type(c)`. By the time the buffer can refuse the character, the selected text has been removed. The function then returns `EditCharResult::Rejected`, which reads as "nothing was stored", although the field has in fact lost text.

A number makes this concrete. Take the text " 12.50" under the picture "999.99", with the selection {1, 3} covering "12", and type 'A'. At present the two integer digits are deleted, leaving "   .50", and the result is `Rejected`. The user hears a beep for a slip of the finger and has also lost the integer part. With the change the result is still `Rejected`, but the text is " 12.50" again and the cursor is where it was.

The second problem is the assumption that every non-empty selection leaves room. The comment says the character is inserted into the room the selection left, and that holds when at least one edit position was deleted. `DeleteRun` counts edit positions only, so a selection of a separator deletes nothing. Inserting then shifts the rest of the section right, and its last character falls off.

For the date text "12-05-2024" under "99-99-9999", with insert mode off, I select {2, 3}, which is the first "-", and type '1'. `DeleteSelection` finds no edit position and puts the cursor on the first one after the separator, which is index 3. The forced insert then gives "12-10-5202", so one keystroke scrambles both month and year. Typed by the process-wide insert mode instead, the same keystroke overwrites the '0' and gives "12-15-2024". That is what the user gets with the cursor at that spot and no selection.

The third problem is the shape of the range itself. `EditSelection::empty()` only compares the two ends for equality, so {3, 1} is not empty, yet the loop from `nStart` to `nEnd` never runs for it. Deleting does nothing, and typing inserts without any room. The control calls `DeleteSelection` with two values it casts to `size_t`, so I prefer that this class accept the ends in either order instead of relying on every caller to sort them.

I put the ordering and the cut to the text's length in one local helper, `InText`, and use it in `EditKey`, `TypeChar` and `DeleteSelection`. The helper has one deliberate asymmetry: a start beyond the text gives an empty range at the text's end and is not swapped. A negative start cast to `size_t` becomes a huge number, and swapping {huge, 0} would turn it into a selection of the whole field. Deleting everything is the worst possible reading of a bad start. A huge end with a valid start still means "up to the end of the text", as the existing `std::min` already has it.

One consequence shows in `EditKey`. A selection lying wholly past the text currently counts as a selection, so Left goes home, and Delete removes nothing but moves the cursor. Once it is empty, Left moves one position (or one word with `lCtrl`) and Delete works at the cursor. `TypeChar` treats the same range as no selection, so keys and characters agree. A direct call to `DeleteSelection` with such a range still deletes nothing and leaves the cursor on the last edit position, because `SetPosition` stops there for any index beyond it.

For the refused character I considered asking `xb::Picture::Accepts` before deleting anything. That would duplicate the buffer's own decision, and "." and "," in a number are jumps to the decimals, not characters stored at a position. A separate check could easily disagree with `Type`. Letting the buffer decide and putting back a copy when it refuses keeps a single authority on what is accepted.

`EditBuffer` is an ordinary value type, and `EditField` already takes one by value, so copying it is safe. I hold the copy in a `std::optional` and make it only when there is a selection, so plain typing pays nothing for it. The copy restores the cursor and the buffer's state flags along with the text. After a refusal over a selection, `buffer().Rejected()` therefore reports the state from before the keystroke. The control works from the `EditCharResult`, but any code that reads that flag directly after `TypeChar` still has to be checked.

`TypeChar` now has to know whether the selection contains an edit position, which is the same test `DeleteRun` makes in its loop. I give that test a name, `IsEditAt`, and have both use it, so that "leaves room" and "gets deleted" cannot drift apart. `DeleteRun` otherwise keeps its count and its first position. The separate handling of a number's integer and decimal parts in `DeleteSelection` also stays, now working on the ordered range.

Ordinary selections behave as before. An in-order range within the text passes through `InText` unchanged, and if it holds an edit position and the character is accepted, the sequence is still delete, then insert. The decimal point selected alone does change: with insert mode off, typing '7' over the point of " 12.50" currently gives " 12.75" and will give " 12.70". That follows the same rule as the date separator, and with insert mode on the digits still shift.

Tests should pin the two worked examples, checking text, cursor and result for the refused 'A', and the separator case with insert mode both off and on. I would also check that `DeleteSelection({3, 1})` matches `DeleteSelection({1, 3})`, and that a start past the text deletes nothing. The last case is Delete through `EditKey` with a selection past the text, which should act at the cursor.

@@ -1,6 +1,7 @@
 #include "window/edit_field.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xbase/picture.h"
 
@@ -13,6 +14,30 @@
 char TemplateType(const xb::EditBuffer& buffer) {
   const char type = buffer.TypeLetter();
   return type == 'M' ? 'C' : type;
+}
+
+// Whether position `i` of the buffer's text takes a character of the value (it is no literal,
+// point or separator).
+bool IsEditAt(const xb::EditBuffer& buffer, size_t i) {
+  const std::string& mask = buffer.Mask();
+  return i < mask.size() && xb::Picture::IsEditPosition(mask[i], TemplateType(buffer));
+}
+
+// The selection as a range of the buffer's text: its ends in order and cut to the text's length.
+// One that starts past the text selects nothing (an empty range at the text's end); its ends are
+// not swapped, or a bad start would select the whole field.
+EditSelection InText(const xb::EditBuffer& buffer, EditSelection sel) {
+  const size_t size = buffer.Text().size();
+  if (sel.nStart > size) return {size, size};
+  return {std::min(sel.nStart, sel.nEnd), std::min(std::max(sel.nStart, sel.nEnd), size)};
+}
+
+// Whether the range holds an edit position, so that deleting it leaves room for a character.
+bool HoldsEditPosition(const xb::EditBuffer& buffer, EditSelection sel) {
+  for (size_t i = sel.nStart; i < sel.nEnd; ++i) {
+    if (IsEditAt(buffer, i)) return true;
+  }
+  return false;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -28,6 +53,8 @@
 void SetInsertMode(bool lOn) { insert_mode = lOn; }
 
 bool EditField::EditKey(int nKey, bool lCtrl, EditSelection sel, bool lReadOnly) {
+  // A selection past the text selects nothing: the key then works at the cursor.
+  sel = InText(buffer_, sel);
   switch (nKey) {
     case VK_LEFT:
       if (!sel.empty()) {
@@ -68,23 +95,32 @@
 }
 
 EditCharResult EditField::TypeChar(char c, EditSelection sel) {
+  sel = InText(buffer_, sel);
   // A character typed over a selection takes the selection's place: it is inserted into the
-  // room the selection left, so that no character outside the selection is typed over.
-  const bool lOverSelection = !sel.empty();
-  if (lOverSelection) DeleteSelection(sel);
-  buffer_.SetInsertMode(insert_mode || lOverSelection);
+  // room the selection left, so that no character outside the selection is typed over. A
+  // selection of literals alone leaves no room, and inserting would push the last character of
+  // the section off: the character is then typed after them by the insert mode.
+  const bool lLeavesRoom = HoldsEditPosition(buffer_, sel);
+  std::optional<xb::EditBuffer> before;
+  if (!sel.empty()) {
+    before = buffer_;
+    DeleteSelection(sel);
+  }
+  buffer_.SetInsertMode(insert_mode || lLeavesRoom);
   // The buffer takes "." and "," of a number as the jump to the decimals.
-  if (!buffer_.Type(c)) return EditCharResult::Rejected;
+  if (!buffer_.Type(c)) {
+    // A refused character replaces nothing: the selected text and the cursor come back.
+    if (before) buffer_ = *before;
+    return EditCharResult::Rejected;
+  }
   return buffer_.Full() ? EditCharResult::Full : EditCharResult::Taken;
 }
 
 size_t EditField::DeleteRun(size_t nStart, size_t nEnd) {
-  const std::string& mask = buffer_.Mask();
-  const char type = TemplateType(buffer_);
   size_t count = 0;
   size_t first = xb::EditBuffer::kNoPosition;
   for (size_t i = nStart; i < nEnd; ++i) {
-    if (i < mask.size() && xb::Picture::IsEditPosition(mask[i], type)) {
+    if (IsEditAt(buffer_, i)) {
       if (first == xb::EditBuffer::kNoPosition) first = i;
       ++count;
     }
@@ -99,17 +135,17 @@
 }
 
 void EditField::DeleteSelection(EditSelection sel) {
-  const size_t end = std::min(sel.nEnd, buffer_.Text().size());
+  sel = InText(buffer_, sel);
   // A number's integer and decimal parts close up each on its own: the decimals stay decimals,
   // and a selection across the point empties both.
   const size_t point = buffer_.DecimalPosition();
   size_t first = xb::EditBuffer::kNoPosition;
-  if (point != xb::EditBuffer::kNoPosition && sel.nStart < point && end > point) {
-    DeleteRun(point, end);
+  if (point != xb::EditBuffer::kNoPosition && sel.nStart < point && sel.nEnd > point) {
+    DeleteRun(point, sel.nEnd);
     first = DeleteRun(sel.nStart, point);
     if (first == xb::EditBuffer::kNoPosition) first = point + 1;
   } else {
-    first = DeleteRun(sel.nStart, end);
+    first = DeleteRun(sel.nStart, sel.nEnd);
   }
   buffer_.SetPosition(first == xb::EditBuffer::kNoPosition ? sel.nStart : first);
 }
